The box benchmarks time the batched path only on a yard where nothing changes, so they hide what batching costs once a piece moves. Time batched frames in which one box moves before each frame, for the same box counts and mesh arguments.

Both benchmarks are thin calls to Frame that differ only in the flag they pass, and nothing in either call asks for a change in the scene. The renderer's options say that pieces whose mesh is used once are merged into one vertex buffer per parent node, and that this buffer is kept while the pieces stay unchanged. A still yard therefore shows batching at its best. The cost of a stale merged buffer appears in no result, although a scene with a moving part would pay it in each frame.

I write BM_BoxesBatchedOneMoving as a benchmark of its own instead of giving Frame a third mode. Frame probably stores its mean time for the printed ratios, and a moving run stored as batched would replace the still one there. The new benchmark relies on the library's own timing and reports draw_calls, which helps to tell a rebuilt merge from pieces drawn one by one. It is registered with the same Sizes, unit and 10 iterations, so its rows compare directly with the batched ones.

The choice of box matters. World::Find returns the first active node with the name Box, which probably stands at a corner of the yard, outside the camera's view. If the renderer culls it there, moving it would measure nothing. I therefore place it at (0, 2, -50), which should be in view, before the two unmeasured renders. The scene is probably shared between benchmarks, so the box returns to its old position afterwards. Without a GL context the benchmark skips with an error before it touches the box.

With arguments 1000 and 1, the present code gives one individual and one batched result. The new code adds a third, in which the box is at height 2.1 in the first measured frame and about 3.0 in the tenth. With own_meshes at 0 the boxes share one mesh and should be instanced, so that row is a useful baseline with little or no merging. What remains to check is that all the argument pairs run and that the printed ratios still come from the still yard.

@@ -86,6 +86,31 @@
 void BM_BoxesIndividualDraws(benchmark::State& state) { Frame(state, false); }
 void BM_BoxesBatched(benchmark::State& state) { Frame(state, true); }
 
+// One box moves before every frame. With own meshes the merged buffer holding it goes stale
+// each time, a cost that a yard standing still does not show.
+void BM_BoxesBatchedOneMoving(benchmark::State& state) {
+    BoxScene& s = Scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!s.renderer->Available()) {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    s.renderer->SetBatching(true);
+    Transform& box = s.world.Find("Box")->GetTransform();
+    const Vec3 home = box.LocalPosition();
+    Vec3 spot(0, 2, -50); // above the front row, where the camera sees it
+    box.SetLocalPosition(spot);
+    s.renderer->Render();
+    s.renderer->Render();
+    for (auto _ : state) {
+        spot.y += 0.1f;
+        box.SetLocalPosition(spot);
+        s.renderer->Render();
+        s.renderer->Device()->Finish();
+    }
+    state.counters["draw_calls"] = static_cast<double>(s.renderer->LastFrameStats().drawCalls);
+    box.SetLocalPosition(home); // other benchmarks draw the same scene
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"boxes", "own_meshes"});
     for (int boxes : {20000, 1000})
@@ -94,6 +119,7 @@
 
 BENCHMARK(BM_BoxesIndividualDraws)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BoxesBatched)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BoxesBatchedOneMoving)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
